Showing and hiding an object each walk its subtree twice, once to set the active flags and once to run the handlers. Each of those four passes spells out its own recursion through the children. The rule that matters in each pass, namely which children it goes into, is buried in that repeated code, and a change to the traversal has to be made consistently in four places. Please have showing and hiding share one traversal, so that each pass states only its own rule and its own work. Handler order, the skipping of hidden children and the tolerance for handlers that change objects mid-walk must stay exactly as they are.

ActivateSubtree and DeactivateSubtree each define a local struct called Walk with two static functions, Flags and Handlers. Flags sets activeInHierarchy_ on an object and recurses into its children. Handlers goes through the object's components and then recurses as well. That makes four recursive functions with the same outline: do something with the object, then go into some or all of its children.

What really differs between the four is small. When showing, Flags enters a child only if activeSelf_ is set and activeInHierarchy_ is not, while Handlers enters a child only if activeInHierarchy_ is set. When hiding, Flags enters a child only if it is still active in the hierarchy, and Handlers enters every child. These rules are the interesting part, yet today each one sits inside a loop that has to be read before the rule can be found. The Handlers functions are also static, so they need an Engine& e parameter just to reach buildDepth_, EnableComponent and DisableComponent.

I want one function template, WalkSubtree, which takes the object, a predicate that decides whether to enter a child, and a callable that does the work on one object. It visits the object first and then its children in order, so parents still come before children. It belongs in the anonymous namespace at the top of the file, because it needs no engine state, and it can use the public children() accessor of GameObject.

The predicate must apply to children only, not to the object the walk starts from. The present Flags functions set the flag on root without testing it, and Handlers likewise processes root before any check on a child. A single callable that returns whether to descend would look neater, but it would mix the rule for a child with the work on the current object, and the root would then need special treatment. Two separate callables keep the present meaning.

The loop has to go by index and read the size again on each pass. Both Handlers functions do that now, because a handler may add or remove children while the walk is in progress, and a range-based loop over a vector that reallocates would be invalid. The two Flags functions use range-based loops, which is safe there since no handler runs between the assignments. Moving them to the indexed form visits the same children in the same order. The predicate is also evaluated only when the walk reaches a child, so a child hidden by an earlier handler is still passed over while showing.

Take an object A with two children, B and then C, where B is switched off by itself and has a child D. When A is shown, the present Flags sets activeInHierarchy_ on A, turns B down because its activeSelf_ is false, and sets it on C. Handlers then processes A and C. With the shared walk, the predicate turns down B in both passes, so the flags are again set on A and C, and the handlers run for A and then C. D is not reached in either version.

Now hide A again. The present Flags clears A, skips B because it is already inactive, and clears C. Handlers visits A, B, D and C, and only calls DisableComponent where awake_ is still set and the object is inactive. The shared walk gives the same four visits in the same order, because the predicate of that second pass always returns true. It cannot test activeInHierarchy_ as the showing pass does, since the first pass has just cleared that flag on the objects whose components need disabling. I think that deserves a short comment, because somebody tidying the two functions later might try to make their predicates match.

The checks inside the component loops stay where they are. While showing, a component is still skipped if its object has been hidden again, if it is destroyed or staged, or if a build is running. While hiding, a component still stays awake if an earlier handler has shown its object again. With lambdas that capture this, those bodies call the engine's own members directly and the e parameter goes away.

I prefer a template to a function taking std::function, because showing and hiding happen during play and there is no reason to add type erasure to a recursive walk. I also prefer it to a new private member of Engine, which would have to be declared in the header although the traversal needs nothing from the engine. Destruction probably walks a subtree in a similar way, but I am keeping this to showing and hiding, where the rules for entering a child differ.

No caller has to change, since both member functions keep their signatures. A test should pin down the A, B, C, D case above by recording the order of OnEnabled and OnDisabled. It should also cover a handler on A that hides C during activation, where C's components must not be enabled, and a handler that adds an active child to A during activation, where the walk must reach that child.

@@ -18,6 +18,18 @@
 // Absorbs rounding in the accumulator: a sum of frame times that falls a hair short of a full step
 // still counts as one.
 constexpr double kStepEpsilon = 1e-9;
+
+// Visits o, then goes into each child that `enter` accepts: parents first, children in order. Walks
+// by index and asks `enter` only at the child's turn, because a visit may run handlers that add,
+// remove, show or hide children.
+template <class Enter, class Visit>
+void WalkSubtree(GameObject* o, const Enter& enter, const Visit& visit) {
+    visit(o);
+    for (std::size_t i = 0; i < o->children().size(); ++i) {
+        GameObject* child = o->children()[i];
+        if (enter(child)) WalkSubtree(child, enter, visit);
+    }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -152,54 +164,42 @@
     // Showing alters only which object is active, so FindFirstActive searches again but keeps its
     // list of holders.
     StructureChanged();
-    struct Walk {
-        static void Flags(GameObject* o) {
-            o->activeInHierarchy_ = true;
-            // A child switched off by itself stays hidden, and the walk does not go below it.
-            for (GameObject* c : o->children_)
-                if (c->activeSelf_ && !c->activeInHierarchy_) Flags(c);
-        }
-        static void Handlers(Engine& e, GameObject* o) {
+    // A child switched off by itself stays hidden, and the walk does not go below it.
+    WalkSubtree(
+        root, [](GameObject* c) { return c->activeSelf_ && !c->activeInHierarchy_; },
+        [](GameObject* o) { o->activeInHierarchy_ = true; });
+    WalkSubtree(
+        root, [](GameObject* c) { return c->activeInHierarchy_; },
+        [this](GameObject* o) {
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
                 Component* c = o->components_[i].get();
                 if (!o->activeInHierarchy_ || c->destroyed_ || c->staged_) continue;
-                if (e.buildDepth_ > 0) continue;  // the build's end creates them
+                if (buildDepth_ > 0) continue;  // the build's end creates them
                 if (!c->created_) {
                     c->created_ = true;
                     c->OnCreated();
                 }
-                if (c->enabled_ && !c->awake_ && o->activeInHierarchy_ && !c->destroyed_) e.EnableComponent(c);
+                if (c->enabled_ && !c->awake_ && o->activeInHierarchy_ && !c->destroyed_) EnableComponent(c);
             }
-            for (std::size_t i = 0; i < o->children_.size(); ++i) {
-                GameObject* child = o->children_[i];
-                if (child->activeInHierarchy_) Handlers(e, child);
-            }
-        }
-    };
-    Walk::Flags(root);
-    Walk::Handlers(*this, root);
+        });
 }
 
 void Engine::DeactivateSubtree(GameObject* root) {
     StructureChanged();
-    struct Walk {
-        static void Flags(GameObject* o) {
-            o->activeInHierarchy_ = false;
-            for (GameObject* c : o->children_)
-                if (c->activeInHierarchy_) Flags(c);
-        }
-        static void Handlers(Engine& e, GameObject* o) {
+    WalkSubtree(
+        root, [](GameObject* c) { return c->activeInHierarchy_; },
+        [](GameObject* o) { o->activeInHierarchy_ = false; });
+    // Goes into every child: the pass above has cleared the flag that told the shown ones apart.
+    WalkSubtree(
+        root, [](GameObject*) { return true; },
+        [this](GameObject* o) {
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
                 Component* c = o->components_[i].get();
                 // If an earlier handler has shown the object again, its remaining components stay
                 // awake.
-                if (c->awake_ && !o->activeInHierarchy_) e.DisableComponent(c);
+                if (c->awake_ && !o->activeInHierarchy_) DisableComponent(c);
             }
-            for (std::size_t i = 0; i < o->children_.size(); ++i) Handlers(e, o->children_[i]);
-        }
-    };
-    Walk::Flags(root);
-    Walk::Handlers(*this, root);
+        });
 }
 
 void Engine::Destroy(GameObject* object) {
